The statistics and heatmap tests each spell out the same check that a reply body is refused with an exact message, and each stops at the first body that is wrongly accepted. State that check once, and let the remaining bodies still be checked, so one regression does not hide others.

The loop over the statistics cases and the loop over the heatmap's `refused` pairs do the same three things. They read the body with `read_body`, assert that the result is a failure, and compare `error()` with the expected text, streaming the body into both messages. Only the record type, the reader and the variable names differ. The reason for using `ASSERT_FALSE` is explained in one loop and left unsaid in the other.

The assertion is necessary, because `error()` may not be called on a result that holds a value. However, it sits directly in the test body, so it ends the whole test and not just the case at hand. Suppose a regression made the heatmap reader accept `{}`. Today the test returns at that point, and the later check that `{"days":[]}` reads and dumps unchanged does not run. Likewise, an accepted `1.0` for `words` would hide the result for `{}`. If the check lives in a function of its own, the fatal assertion returns from that function only, so the loop goes on and the test is still marked as failed.

I put the shared check next to `read_body` as a template on the record type, taking the body, the reader and the expected message. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` plus a `continue` in both loops would also keep the cases going, but it would leave the duplication and make it longer. Both tables can stay as they are, since the function takes plain text and does not care whether a case is a struct or a pair.

With the readers as they stand, the outcomes do not change: `{}` must still give "missing field `days`", and the chart point that names `words` twice must still give "duplicate field `words`". One visible difference is that a failure now reports a line inside the shared function instead of one in the test. The body is therefore still streamed into both assertions, because it is what identifies the failing case. No new case is needed, as the existing tables already exercise the function for both record types.

@@ -16,6 +16,16 @@
   auto json = replies::parse(body);
   if (!json) return std::unexpected(json.error());
   return read(*json);
+}
+
+// Checks that the body is refused with exactly this message. The assertion has to be fatal, because error()
+// may not be called on a result that holds a value; it ends this check only, so a caller's later cases still run.
+template <class T>
+void expect_refused(std::string_view body, std::expected<T, std::string> (*read)(const Json&),
+                    std::string_view error) {
+  auto record = read_body<T>(body, read);
+  ASSERT_FALSE(record) << body;
+  EXPECT_EQ(record.error(), error) << body;
 }
 
 // Goes through both steps of a profile reply: the raw read, which can fail, and the conversion,
@@ -122,12 +132,7 @@
        "invalid type: boolean `true`, expected i32 at chart[0].words"},
       {"{" + base + R"({"words":1,"words":2,"avg_wpm":1,"sessions":1}]})", "duplicate field `words`"},
   };
-  for (const auto& c : cases) {
-    auto stats = read_body<StatsAggregate>(c.body, read_stats_aggregate);
-    // Has to stop the test here, because error() may not be called on a result that holds a value.
-    ASSERT_FALSE(stats) << c.body;
-    EXPECT_EQ(stats.error(), c.error) << c.body;
-  }
+  for (const auto& c : cases) expect_refused<StatsAggregate>(c.body, read_stats_aggregate, c.error);
 }
 
 TEST(Statistics, ReadsTheHeatmap) {
@@ -148,11 +153,7 @@
        "invalid type: floating point `1.0`, expected i32 at days[0].words"},
       {R"({})", "missing field `days`"},
   };
-  for (const auto& [body, error] : refused) {
-    auto r = read_body<HeatmapResponse>(body, read_heatmap);
-    ASSERT_FALSE(r) << body;
-    EXPECT_EQ(r.error(), error) << body;
-  }
+  for (const auto& [body, error] : refused) expect_refused<HeatmapResponse>(body, read_heatmap, error);
   // "days" may be empty but not absent, as the {} case above shows.
   auto none = read_body<HeatmapResponse>(R"({"days":[]})", read_heatmap);
   ASSERT_TRUE(none);
